utf8_lossy, utf8_length, utf8_head and is_valid_utf8 handle plain ASCII text one character at a time, and utf8_lossy also copies it one character at a time. Imported files and clipboard text pass through utf8_lossy whole, and such text is probably mostly ASCII, so large imports do far more work than they need. Please let these four functions take stretches of ASCII in bulk, and let utf8_lossy copy well-formed stretches in one go. Results must stay exactly as they are for any input, including malformed bytes, truncated sequences and the character limit of utf8_head.

Today the four functions that walk a whole text move one code point per step. is_valid_utf8 calls utf8_decode_at at each position and advances by the length it returns. utf8_length and utf8_head call utf8_next in a loop and count the calls. utf8_lossy calls utf8_decode_at too, and then appends the decoded sequence to out with an append of its own. For an ASCII character, that is a full decode and, in utf8_lossy, a string append of a single byte.

The results are correct, but the cost does not fit the input. The import code passes the bytes of a file, and also the clipboard text, through utf8_lossy. Such text is probably dominated by addresses, digits, separators and line breaks, which are all ASCII. An ASCII byte needs no decoding: it is always a complete, well-formed sequence and always counts as one code point. The only question worth asking about it is where the run of such bytes ends.

So I want one helper, ascii_run, that answers that question. It takes the text, a position and a limit, and returns how many ASCII bytes start at that position, never more than the limit and never past the end of the text. It looks at eight bytes at once while at least eight remain, by loading them into a std::uint64_t and testing the mask HIGH_BITS. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finds the exact end.

The load goes through std::memcpy rather than a pointer cast. The position can be anywhere in the text, so a cast to std::uint64_t* would read at an unsuitable alignment and break the aliasing rules. The mask has the same bit set in each byte, so byte order makes no difference to the test. I do not try to work out from the word which byte is the first non-ASCII one, because that would depend on byte order, and the byte loop finds it in at most seven further steps.

Text in Chinese needs some care, because the program shows messages in that language and its labels may well use it. If every code point of such text first paid for a word load that always fails, the change would make that text slower. ascii_run therefore returns 0 at once when the byte at its position has the high bit set. A multibyte character then costs one extra comparison before the normal decode.

utf8_lossy and is_valid_utf8 share a larger unit, which is the stretch of well-formed text from a given position. I put that in a second helper, valid_run. It alternates between ascii_run and utf8_decode_at and stops at the first position where utf8_decode_at returns 0, or at the end of the text. is_valid_utf8 then becomes a comparison: the text is valid exactly when the stretch from position 0 covers all of it. An empty text gives 0 == 0, so it stays valid, just as the present loop returns true without a single step.

utf8_lossy gains more from valid_run than from ascii_run alone, because it can copy a whole well-formed stretch with one append, multibyte characters included. A text with no errors becomes a single append into the buffer that the function works with. When valid_run returns 0, the position is one where utf8_decode_at also returns 0, so control reaches the code for broken sequences in exactly the cases where it does now. I leave that code alone, because how many bytes one U+FFFD stands for is its decision. The extra cost is one more failed decode after each stretch that ends in an error, which is constant per error.

utf8_length and utf8_head cannot use valid_run, because they need the number of code points and not the number of bytes. For ASCII the two numbers are equal, so ascii_run is enough: its result is added both to the position and to the count. Any other position still goes through utf8_next, which also passes over a byte that starts no well-formed sequence and counts it alone.

utf8_head is the one place where the limit matters. It has to stop after n code points, so it passes n - count to ascii_run. The loop condition guarantees count < n, so the subtraction cannot wrap and the limit is at least 1. With i < s.size() also guaranteed, each pass advances, either by a non-empty run or through utf8_next, so the loop always ends. A very large n is harmless, because ascii_run takes the smaller of the limit and the remaining length.

As an example, take utf8_head with the ten letters abcdefghij, then the euro sign E2 82 AC, then x, and n = 11. The text is 14 bytes long. At present the loop calls utf8_next 11 times, ten times for the letters and once for the euro sign, and ends with i = 13. With ascii_run the first pass has a limit of 11, accepts the word abcdefgh, steps over i and j one at a time and stops at E2 with a result of 10. One utf8_next call brings count to 11 and i to 13, so the same 13 bytes come back. With n = 4, the limit is 4, no word is loaded, and the result is abcd in both versions.

For utf8_lossy, take the bytes A, B, E2, 82, C. The present loop appends A and then B, and utf8_decode_at returns 0 at position 2. In the new form valid_run returns 2 at position 0, so AB is appended together, and at position 2 it returns 0. Both versions therefore enter the code for broken sequences at the same position with the same content in out. is_valid_utf8 on those bytes returns false now because of the failed decode at position 2, and afterwards because 2 is not equal to 5.

I considered putting the shortcut inside utf8_next or utf8_decode_at instead. Their contracts are about one position and one code point, and other code relies on that, for instance when it parses a typed number or a list line character by character. A bulk step does not belong there. Both helpers stay in the unnamed namespace, so the header and every caller remain as they are.

Two comments need to follow the code. The comment at the top says that the text is handled one code point at a time and that every other walk is built on utf8_decode_at, which no longer holds once ASCII runs bypass it. The comment in utf8_head says that the cut falls at a boundary reached by utf8_next, but it can now also fall inside or at the end of an ASCII run. That is still a character boundary, so a well-formed multibyte character is still never split.

Tests should pin down the edges of the eight-byte step. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with one multibyte character or one stray byte such as FF at each position. For each of them, utf8_length should match a count made by calling utf8_next in a loop, and utf8_head should match the prefix that such a loop reaches, for every n from 0 to just past the length. is_valid_utf8 should reject a text whose only fault is a sequence cut off at the very end, after a long ASCII run. A text passed as a std::string_view that starts at an odd offset covers the unaligned load.

@@ -1,14 +1,42 @@
 /*
- * Decodes, validates, measures, re-encodes and trims UTF-8 text one code point at a time.
+ * Decodes, validates, measures, re-encodes and trims UTF-8 text.
  * lead_byte and valid_prefix hold the rules for well-formed sequences, and utf8_decode_at applies
- * them at one position. Every other walk is built on utf8_decode_at. When a sequence is broken,
- * each caller decides whether to skip one byte, skip the broken prefix, or stop.
+ * them at one position. The walks over a whole text pass over runs of ASCII in bulk with ascii_run,
+ * since each such byte is a code point of its own, and use utf8_decode_at for everything else.
+ * When a sequence is broken, each caller decides whether to skip one byte, skip the broken prefix,
+ * or stop.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace base {
 
 namespace {
+
+// The high bit of each byte in an eight-byte word; a word of ASCII text has none of them set.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// The length of the run of ASCII bytes that starts at s[i], counted up to `limit` bytes; 0 when
+// s[i] is not ASCII or i is at the end.
+std::size_t ascii_run(std::string_view s, std::size_t i, std::size_t limit) {
+    // Text in other scripts leaves here, before any word is loaded.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) >= 0x80) return 0;
+    const char* p = s.data() + i;
+    const std::size_t n = std::min(limit, s.size() - i);
+    std::size_t k = 0;
+    // memcpy allows a load at any alignment, and the mask is the same in either byte order.
+    for (; n - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + k, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+    }
+    // The exact end lies within the word that failed, or within the last few bytes.
+    while (k < n && static_cast<unsigned char>(p[k]) < 0x80) ++k;
+    return k;
+}
 
 // The length of the sequence a lead byte starts and the range its second byte must lie in;
 // false for a byte that starts no sequence of two or more bytes. The ranges rule out overlong
@@ -41,6 +69,23 @@
     return k;
 }
 
+// The length in bytes of the longest stretch of well-formed UTF-8 that starts at s[i]; 0 when no
+// well-formed sequence starts there.
+std::size_t valid_run(std::string_view s, std::size_t i) {
+    const std::size_t begin = i;
+    while (i < s.size()) {
+        if (std::size_t run = ascii_run(s, i, s.size())) {
+            i += run;
+            continue;
+        }
+        char32_t cp = 0;
+        std::size_t n = utf8_decode_at(s, i, cp);
+        if (n == 0) break;
+        i += n;
+    }
+    return i - begin;
+}
+
 }  // namespace
 
 std::size_t utf8_decode_at(std::string_view s, std::size_t i, char32_t& cp) {
@@ -66,10 +111,10 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        if (std::size_t n = utf8_decode_at(s, i, cp)) {
-            out.append(s.substr(i, n));
-            i += n;
+        // Everything up to the next broken sequence is copied with one append.
+        if (std::size_t run = valid_run(s, i)) {
+            out.append(s.substr(i, run));
+            i += run;
             continue;
         }
         std::size_t n = 0;
@@ -96,26 +141,39 @@
 
 std::size_t utf8_length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) utf8_next(s, i);
+    for (std::size_t i = 0; i < s.size();) {
+        // In ASCII text the number of bytes is the number of code points.
+        if (std::size_t run = ascii_run(s, i, s.size())) {
+            i += run;
+            n += run;
+            continue;
+        }
+        utf8_next(s, i);
+        ++n;
+    }
     return n;
 }
 
 std::string utf8_head(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    // Cuts at a boundary reached by utf8_next, so a well-formed multibyte character is never
-    // split.
-    for (std::size_t count = 0; count < n && i < s.size(); ++count) utf8_next(s, i);
+    // Cuts after an ASCII byte or at a boundary reached by utf8_next, so a well-formed multibyte
+    // character is never split.
+    for (std::size_t count = 0; count < n && i < s.size();) {
+        // The run is limited to the code points still wanted.
+        if (std::size_t run = ascii_run(s, i, n - count)) {
+            i += run;
+            count += run;
+            continue;
+        }
+        utf8_next(s, i);
+        ++count;
+    }
     return std::string(s.substr(0, i));
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t n = utf8_decode_at(s, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    // The well-formed stretch from the start must reach the end; an empty text is valid.
+    return valid_run(s, 0) == s.size();
 }
 
 void utf8_append(std::string& out, char32_t cp) {
